The device class and touch flag tests let some wrong behaviour pass. The start-up orientation is only checked with a wide tablet window and a tall phone window, so code that simply followed the window's current shape would satisfy them. A phone lying on its side has no case at the 499 limit, and lengths are not checked after a resize. For the touch flag, a release is said to decide nothing but is not tried, and nothing shows that watched events still reach their receiver. Please cover these cases, keeping the existing expectations.

I start with the start-up orientation, because that is where the present checks are weakest. They ask allowedOrientationsFor about two sizes: 800 by 500 must give both landscape orientations, and 499 by 900 must give both portrait ones. In both cases the answer happens to agree with the shape of the window itself. The wide window gets landscape and the tall one gets portrait, so the checks cannot tell which property of the size is being used.

The header is clear about the intended rule: both landscape orientations from a shortest side of 500, otherwise both portrait. A faulty version that only compared width with height would return landscape for 800 by 500 and portrait for 499 by 900, and it would pass. That mistake is easy to make, since isLandscapeFor is declared just above allowedOrientationsFor and does exactly that comparison.

The sizes that separate the two rules are the same devices turned round. For 500 by 800 the shortest side is still 500, so the rule gives landscape, while the faulty version would give portrait. For 900 by 499 the shortest side is 499, so the rule gives portrait, while the faulty version would give landscape. With these two sizes in place, only the shortest side explains the results.

I turn the check into a data-driven test, in the same form as the size classes. The two present expectations become rows with the same sizes and the same answers, so nothing is loosened. I also add two squares, 499 by 499 and 500 by 500, where width and height cannot disagree and only the limit matters, and an upright desktop of 1080 by 1920. A bool column says which pair is expected. That keeps the rows short and leaves the two orientation pairs defined once in the test body.

The size classes get a similar row. The 499 by 1000 phone is upright, and the row after it, 1000 by 500, shows that a height of 500 makes a tablet. A window of 1000 by 499 sits one pixel below that on the same side. It must be a phone and it must be landscape, because its width is greater than its height. This puts the limit under test on the height as well as on the width.

In the resize check, the window ends at 900 by 900 and only its class is verified. The wp, hp and dp methods are computed from the current size in the header, so they should follow the window. If the diagonal were ever stored and not refreshed, the class check would not notice. After the last setter I therefore expect wp(50) to be 450, hp(10) to be 90, and dp(100) to be the square root of twice 900 squared, about 1272.8.

The same place is right for the signal count. The resize goes through three setters, and each one changes a value, since the width goes to 899 and then to 900 and the height goes to 900. Together with the two setters that ran before the resize, the spy must hold five signals. I do not assert what a setter does when it receives the value it already has, because the header does not promise anything there.

For the touch flag, the comment says that a release or a move decides nothing, but only the move is passed to detectInteraction. A mouse release is worth sending, because it carries a button just as a press does. Code that looked at the button instead of the event type would take it for a decision. I send it before the move and expect isTouch to be empty after it.

Touch events have the same gap. A process can see the later part of a touch without its start, for example when a finger is already down as the window appears. The header says that only the first pointer press counts, so a TouchUpdate and a TouchEnd from the touch screen must both leave the flag unset. I build them from points in the Updated and Released states and check them after the touch device exists and before the mouse click is sent. If either of them wrongly set the flag to true, the following expectation of false after the click would fail as well, but the new checks name the cause directly.

The last scenario sends events through the filter to a plain QObject and reads only the flag and the signal count. DeviceTactil is installed as an application event filter, so a filter that returned true would stop the events from reaching the rest of the program. The flag would still be correct, and the present checks would still pass. The receiver has to say what it got, so I replace the plain object with a small recorder that notes the type of each event reaching its event() method.

With the recorder, the touch and the later click must arrive in that order, which gives a list of TouchBegin and MouseButtonPress. A filter that swallowed the touch would leave only the click, or nothing at all. I have only the declaration of eventFilter to go on, so that it returns false for these events is an inference, but a very probable one, because an application filter that did otherwise would cut off all pointer input. I could have used the return value of sendEvent, but it mixes delivery with whether the receiver handled the event, so a recorded list is easier to read when it fails.

Two more checks belong after that click. The signal count must still be 1, because the click decides nothing and so has no change to announce. At present the count is read only before the click. I also read isTouchOrFalse there and expect true, because it is what the isTouch property gives to QML, and the true case is worth pinning down next to the optional value. I leave out whether a first mouse press emits isTouchChanged: the property reads false both before and after it, and the header does not settle the question.

All of this stays inside the tests, and no existing expectation changes. The recorder needs no Q_OBJECT, since it declares neither signals nor slots, and it sits before the test class because it is only a helper. The new rows and checks follow from the rules written in the two headers, so a failure in one of them would point either to a broken rule or to a deliberate change that should also be made in the header comment.

@@ -10,6 +10,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTouchEvent>
+
+// Notes the type of each event that reaches it. An event stopped by a filter on the way does not
+// show up in the list.
+class EventRecorder : public QObject
+{
+public:
+    bool event(QEvent *event) override
+    {
+        received.append(event->type());
+        return true;
+    }
+
+    QList<QEvent::Type> received;
+};
 
 // Checks two pieces of global UI knowledge: how a window size maps to a device class, an
 // orientation and percentage lengths, and how the first press fixes the touch flag. The size tests
@@ -29,6 +43,8 @@
         QTest::addColumn<Responsive::DeviceType>("type");
         QTest::addColumn<bool>("landscape");
         QTest::newRow("499 phone") << QSizeF(499, 1000) << Responsive::DeviceType::Phone << false;
+        // The same phone on its side: the limit holds for the height as well.
+        QTest::newRow("499 phone on its side") << QSizeF(1000, 499) << Responsive::DeviceType::Phone << true;
         // The shortest side is the height here, 500, so the width of 1000 does not make it a
         // desktop.
         QTest::newRow("500 tablet") << QSizeF(1000, 500) << Responsive::DeviceType::Tablet << true;
@@ -75,14 +91,38 @@
         QVERIFY(responsive.isTablet());
         responsive.setWidth(900);
         QVERIFY(responsive.isDesktop());
+        // Two setters before the resize and three during it, each with one signal.
+        QCOMPARE(changed.count(), 5);
+        // The lengths follow the new size of 900 by 900, the diagonal included.
+        QCOMPARE(responsive.wp(50), 450.0);
+        QCOMPARE(responsive.hp(10), 90.0);
+        QCOMPARE(responsive.dp(100), std::sqrt(2.0 * 900.0 * 900.0));
+    }
+
+    void startUpOrientation_data()
+    {
+        // The shortest side decides, not the way the window is turned at start-up. So each device
+        // appears both ways round, with the same answer.
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("landscapeAllowed");
+        QTest::newRow("tablet on its side") << QSizeF(800, 500) << true;
+        QTest::newRow("tablet upright") << QSizeF(500, 800) << true;
+        QTest::newRow("phone upright") << QSizeF(499, 900) << false;
+        QTest::newRow("phone on its side") << QSizeF(900, 499) << false;
+        QTest::newRow("desktop on its side") << QSizeF(1920, 1080) << true;
+        QTest::newRow("desktop upright") << QSizeF(1080, 1920) << true;
+        // With equal sides only the limit is left to decide.
+        QTest::newRow("square below the limit") << QSizeF(499, 499) << false;
+        QTest::newRow("square at the limit") << QSizeF(500, 500) << true;
     }
 
     void startUpOrientation()
     {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, landscapeAllowed);
         const auto landscape = Qt::LandscapeOrientation | Qt::InvertedLandscapeOrientation;
         const auto portrait = Qt::PortraitOrientation | Qt::InvertedPortraitOrientation;
-        QCOMPARE(Responsive::allowedOrientationsFor(QSizeF(800, 500)), landscape);
-        QCOMPARE(Responsive::allowedOrientationsFor(QSizeF(499, 900)), portrait);
+        QCOMPARE(Responsive::allowedOrientationsFor(size), landscapeAllowed ? landscape : portrait);
     }
 
     void firstPressDecidesTouch()
@@ -97,6 +137,9 @@
         QMouseEvent click(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // A release or a move decides nothing.
         QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        DeviceTactil::detectInteraction(&release);
+        QVERIFY(!DeviceTactil::isTouch().has_value());
         DeviceTactil::detectInteraction(&move);
         QVERIFY(!DeviceTactil::isTouch().has_value());
 
@@ -106,6 +149,17 @@
                                QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
         QEventPoint point(1, QEventPoint::Pressed, at, at);
         QTouchEvent touch(QEvent::TouchBegin, &screen, Qt::NoModifier, {point});
+
+        // The rest of a touch whose start was not seen decides nothing either, although it comes
+        // from a touch screen.
+        QEventPoint movedPoint(1, QEventPoint::Updated, at, at);
+        QTouchEvent touchUpdate(QEvent::TouchUpdate, &screen, Qt::NoModifier, {movedPoint});
+        DeviceTactil::detectInteraction(&touchUpdate);
+        QVERIFY(!DeviceTactil::isTouch().has_value());
+        QEventPoint liftedPoint(1, QEventPoint::Released, at, at);
+        QTouchEvent touchEnd(QEvent::TouchEnd, &screen, Qt::NoModifier, {liftedPoint});
+        DeviceTactil::detectInteraction(&touchEnd);
+        QVERIFY(!DeviceTactil::isTouch().has_value());
 
         // Mouse first, touch later: stays false.
         DeviceTactil::detectInteraction(&click);
@@ -117,7 +171,7 @@
         DeviceTactil::reset();
         // The spy is attached after the reset, so it counts only the change caused by the touch.
         QSignalSpy changed(DeviceTactil::instance(), &DeviceTactil::isTouchChanged);
-        QObject target;
+        EventRecorder target;
         target.installEventFilter(DeviceTactil::instance());
         // sendEvent() delivers synchronously and the filter sees the event before the target does,
         // so the flag can be checked on the next line.
@@ -126,6 +180,12 @@
         QCOMPARE(changed.count(), 1);
         // The flag is decided once: a later mouse click does not turn it back to false.
         QCoreApplication::sendEvent(&target, &click);
+        // The click announces no second change, and QML goes on reading true.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(DeviceTactil::instance()->isTouchOrFalse());
+        // The filter only watches: both events went on to the target, in order.
+        const QList<QEvent::Type> delivered{QEvent::TouchBegin, QEvent::MouseButtonPress};
+        QCOMPARE(target.received, delivered);
         QCOMPARE(DeviceTactil::isTouch(), std::optional<bool>(true));
     }
 };
